In the Claude view, the code that places text by its measured width is hard to follow. In the subagent detail's header, and in the overview's header, subagent rows and plan meters, measuring and box arithmetic are written out by hand each time. The to-do count, its ring and its click target each repeat a long subtraction from the panel's width, so changing one gap means finding every copy. Please make these places say what they position and state each shared position once. This is a readability change: text, colours, positions, drawing order and click targets must stay exactly as they are.

The view has two header painters that share a habit. They measure a string, then draw it in a box whose left edge is the panel's width minus 22 minus the measured width, and whose width is the measurement plus one. The subagent detail does this for its state, and the overview does it for the turn's elapsed time and again for the elapsed time in each subagent row. The plan meters do the mirrored version from a left edge, twice per meter.

The worst case is the overview's to-do count. The text starts at `W - 22 - w - 12 - tw`, the ring is centred at the same expression minus 11, and the click target starts at that minus another 10. Nothing names these points, so a reader has to compare three sums term by term to see that they describe one chain running leftwards. If someone widens the gap of 12 in the text's box and misses the target, the click area drifts away from what is drawn and nothing in the code objects.

The variable `w` in the overview adds to this. It starts as the width of the elapsed time, but after the to-dos it also holds their width and the space around them, and it is finally subtracted from the width of the session's name. Its real meaning is how much of the header line is already taken on the right, so I call it `taken`.

For the measure-and-draw pairs I want two small local functions, `draw_text_from_left` and `draw_text_from_right`. Each measures the text, draws it in a box one unit wider than the measurement, and returns the measured width. Returning the width matters because the neighbour always needs it: the name or description gives up that much room, and a meter's percentage starts after its label.

I considered using the return value of `draw_text_box` instead of measuring at all. That does not work for text that ends at the right edge, because the width is needed before the box can be placed. For the left-hand case it would change the meaning slightly, since that function returns the width of what is shown without trailing white space, while the present spacing relies on `measure_text`. Keeping the measurement keeps the spacing.

I also considered one function with an alignment parameter. Its position argument would then mean the left edge for one alignment and the right edge for the other, which is the kind of thing a caller gets wrong. Two names that say which side the position belongs to are clearer, and each body is only three lines.

The to-do count does not go through either function. It needs its width before it is drawn, to find its left edge, and it is drawn with leading alignment. The right-hand function uses trailing alignment in a box one unit wider than the text, which would set the count about one unit further right than it stands today. So the count keeps its own `measure_text` and `draw_text_box` calls, and what changes is that `todos_left` and `ring_x` are named once and then used by the text, the ring and the target.

Take a panel 400 wide with an elapsed time measuring 30 and a to-do count measuring 24. Under the present lines the elapsed box starts at 348 and is 31 wide, the count starts at 312, the ring is centred at 301, and the target starts at 291 and is 51 wide. `w` ends at 88, so the name gets 238. Under the new lines `right` is 378 and `taken` is 30, which gives `todos_left` 312 and `ring_x` 301. The target again starts at 291 with width 51, `taken` ends at 88, and the name still gets 238.

When no turn has started there is no elapsed time, and the gap of 12 is still subtracted today because `w` is 0. With the same count that puts it at 342 on a 400-wide panel. `taken` starts at 0 and the gap stays in `todos_left`, so that case gives 342 as well. I am not tempted to drop the gap there, because that would move the count.

The meters behave the same way from the left. With `x` at 22, a label measuring 36 and a percentage measuring 20, the percentage starts at 62 and the next meter at 96, both now and afterwards. I build the value string just before the label is drawn instead of after it, which has no visible effect, since making the string draws nothing and the label is still drawn first.

Exact positions deserve some care because these are floats. Regrouping a sum can change its last bit when a measured width is fractional, so I keep the order of the additions and subtractions. `right - taken - 12 - todos_width` performs the same steps as the long form, and `ring_x - 10` continues from the ring's centre as before. For the same reason I leave the name's `W - 44 - 30 - taken` and the description's `W - 194 - elapsed_width` in their present form instead of rewriting them in terms of `right`.

The subagent's current tool is a special case too. Its box is limited to the room between 46 and the right margin, because `fit_activity` shortens a path but returns other text whole for the box to cut. A function that always draws the full measured width would let a long label run past the margin. I therefore keep the `std::min`, and only name the room, which today is spelled out as `W - 22 - 46` both in the call that fits the text and in the box. The joined details after it also end at `right`, with the same clamp at zero.

Nothing changes for the rest of the program. The signatures of the view's public functions stay as they are, and the two new functions should be local to this file, next to its text styles. The hit regions keep their rectangles and their actions, and since the first region that holds a point wins, it also matters that their order is untouched.

A test of this would paint the overview on a recording canvas and compare the boxes and regions with fixed numbers. The useful cases are a session with both an elapsed time and to-dos, one with to-dos but no started turn, and one with neither. For the subagent detail, a running agent with a tool label longer than the room would pin the cut at the right margin. Whether existing snapshot checks already cover these still has to be checked; if they do, they should pass without new reference images.

@@ -31,6 +31,26 @@
 constexpr TextStyle kName = text_style(15, FontFamily::SegoeUi, 2);
 constexpr TextStyle kLine = text_style(12);
 
+// Draws a short text on one line starting at `left` and returns its measured
+// width, for placing what stands after it. The box is one unit wider than
+// the measure, so the text is not cut for a rounding.
+float draw_text_from_left(Canvas& c, const std::string& text, float left, float y, float h, TextStyle style,
+                          const Rgba& colour) {
+  const float width = c.measure_text(text, style);
+  draw_text_box(c, text, {left, y, width + 1, h}, style, colour);
+  return width;
+}
+
+// The same at the right-hand side: the box starts the text's measured width
+// before `right`, and the text is aligned to the box's end. Returns the
+// measured width, for what stands before it.
+float draw_text_from_right(Canvas& c, const std::string& text, float right, float y, float h, TextStyle style,
+                           const Rgba& colour) {
+  const float width = c.measure_text(text, style);
+  draw_text_box(c, text, {right - width, y, width + 1, h}, style, colour, TextAlign::Trailing);
+  return width;
+}
+
 ClaudeSelection selection_of(const App& app) {
   return ClaudeSelection{app.selected_session, app.selected_subagent, app.session_view};
 }
@@ -46,9 +66,9 @@
   const bool runs = !a.ended_at;
   draw_glyph(c, U'\uE76B', {28, 33}, 12, kGrey);
   const std::string state = runs ? elapsed_text(a.started_at, now) : std::string(subagent_end_text(a));
-  const float w = c.measure_text(state, kState);
-  draw_text_box(c, state, {W - 22 - w, 22, w + 1, 22}, kState,
-                runs ? kGrey : a.failed ? subagent_end_colour(a) : kGreen, TextAlign::Trailing);
+  const Rgba state_colour = runs ? kGrey : a.failed ? subagent_end_colour(a) : kGreen;
+  const float right = W - 22;
+  const float w = draw_text_from_right(c, state, right, 22, 22, kState, state_colour);
   draw_text_box(c, a.description.empty() ? a.kind : a.description, {46, 22, std::max(W - 44 - 30 - w, 0.0f), 22},
                 kName, kLight);
 
@@ -68,16 +88,18 @@
       tool = std::string(thinking_word(static_cast<uint64_t>(secs / 8))) + "…";
     }
     if (!tool.empty()) {
-      tool = fit_activity(c, tool, W - 22 - 46, kLine);
+      // Text that stays too long for the room is cut by its box.
+      const float room = right - 46;
+      tool = fit_activity(c, tool, room, kLine);
       const float tw = c.measure_text(tool, kLine);
-      draw_text_box(c, tool, {46, 46, std::min(tw + 1, W - 22 - 46), 18}, kLine, colour);
+      draw_text_box(c, tool, {46, 46, std::min(tw + 1, room), 18}, kLine, colour);
       parts.insert(parts.begin(), std::string());
       x = 46 + tw + 1;
     }
   }
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) joined += (i ? " · " : "") + parts[i];
-  draw_text_box(c, joined, {x, 46, std::max(W - 22 - x, 0.0f), 18}, kLine, kGrey);
+  draw_text_box(c, joined, {x, 46, std::max(right - x, 0.0f), 18}, kLine, kGrey);
 
   float y = 76;
   if (!a.recent.empty()) y = paint_recent_activity(c, a.recent, runs, 76, W - 44, now) + 12;
@@ -95,25 +117,29 @@
   const MonoInstant now = app.claude.mono_now();
   draw_burst(c, {30, 33}, 9, kAccent);
 
-  float w = 0;
-  if (s && s->turn_started) {
-    const std::string elapsed = elapsed_text(*s->turn_started, now);
-    w = c.measure_text(elapsed, kState);
-    draw_text_box(c, elapsed, {W - 22 - w, 22, w + 1, 22}, kState, kGrey, TextAlign::Trailing);
-  }
+  // The header's right-hand side fills from its end leftwards: the elapsed
+  // time, the to-do count, its ring. `taken` is the width they use up, which
+  // the name gives way to.
+  const float right = W - 22;
+  float taken = 0;
+  if (s && s->turn_started)
+    taken = draw_text_from_right(c, elapsed_text(*s->turn_started, now), right, 22, 22, kState, kGrey);
   std::optional<RectF> todo_target;
   if (s && s->todos.total != 0) {
     const std::string todos = std::to_string(s->todos.done) + "/" + std::to_string(s->todos.total);
-    const float tw = c.measure_text(todos, kState);
-    draw_text_box(c, todos, {W - 22 - w - 12 - tw, 22, tw + 1, 22}, kState, kAccent);
-    draw_progress_ring(c, {W - 22 - w - 12 - tw - 11, 33}, 6, 2.5f,
-                       static_cast<float>(s->todos.done) / static_cast<float>(s->todos.total), kTodoTrack, kAccent);
+    const float todos_width = c.measure_text(todos, kState);
+    const float todos_left = right - taken - 12 - todos_width;
+    const float ring_x = todos_left - 11;
+    const float done_share = static_cast<float>(s->todos.done) / static_cast<float>(s->todos.total);
+    draw_text_box(c, todos, {todos_left, 22, todos_width + 1, 22}, kState, kAccent);
+    draw_progress_ring(c, {ring_x, 33}, 6, 2.5f, done_share, kTodoTrack, kAccent);
     // The ring and its count, with a little room around: the to-dos are on
     // the session's page.
-    todo_target = RectF{W - 22 - w - 12 - tw - 11 - 10, 18, tw + 11 + 10 + 6, 30};
-    w += tw + 12 + 22;
-  }
-  draw_text_box(c, s ? s->name : std::string("Claude"), {46, 22, std::max(W - 44 - 30 - w, 0.0f), 22}, kName, kLight);
+    todo_target = RectF{ring_x - 10, 18, todos_width + 11 + 10 + 6, 30};
+    taken += todos_width + 12 + 22;
+  }
+  draw_text_box(c, s ? s->name : std::string("Claude"), {46, 22, std::max(W - 44 - 30 - taken, 0.0f), 22}, kName,
+                kLight);
 
   std::string activity = s ? session_activity_line(*s, app.claude.bridge_heard) : std::string("Working…");
   if (s) {
@@ -152,9 +178,8 @@
     const float yi = r0 + 22 * static_cast<float>(i);
     c.fill_ellipse({26, yi + 11}, 3.5f, 3.5f, Brush::solid(row.colour));
     draw_text_box(c, row.name, {38, yi, 118, 22}, kState, kLight);
-    const float we = c.measure_text(row.elapsed, kLine);
-    draw_text_box(c, row.elapsed, {W - 22 - we, yi, we + 1, 22}, kLine, kGrey, TextAlign::Trailing);
-    draw_text_box(c, row.description, {162, yi, std::max(W - 194 - we, 0.0f), 22}, kLine, kGrey);
+    const float elapsed_width = draw_text_from_right(c, row.elapsed, right, yi, 22, kLine, kGrey);
+    draw_text_box(c, row.description, {162, yi, std::max(W - 194 - elapsed_width, 0.0f), 22}, kLine, kGrey);
     regions.push_back({{0, yi, W, 22}, PanelAction::with_text(K::SelectSubagent, row.id)});
   }
   regions.push_back({{0, 44, W, 22}, PanelAction::of(K::OpenSessionView)});
@@ -168,12 +193,10 @@
     const float y = r0 + 22 * static_cast<float>(drawn) + 12;
     float x = 22;
     for (const UsageMeter& m : meters) {
-      const float lw = c.measure_text(m.label, kLine);
-      draw_text_box(c, m.label, {x, y, lw + 1, 16}, kLine, kGrey);
       const std::string value = std::to_string(static_cast<int>(std::lround(m.percent))) + "%";
-      const float vw = c.measure_text(value, kLine);
-      draw_text_box(c, value, {x + lw + 4, y, vw + 1, 16}, kLine, m.colour);
-      x += lw + 4 + vw + 14;
+      const float label_width = draw_text_from_left(c, m.label, x, y, 16, kLine, kGrey);
+      const float value_width = draw_text_from_left(c, value, x + label_width + 4, y, 16, kLine, m.colour);
+      x += label_width + 4 + value_width + 14;
     }
     regions.push_back({{0, y - 4, W, H - y + 4},
                        PanelAction::bytes(K::ShowMode, static_cast<uint8_t>(IslandMode::ShelfClaude))});
